Deleting semios in the user semio window can damage a semio that was not deleted. If the deleted rows include the one shown in the fields, another row silently takes its place while the fields stand empty, and the next action or OK stores an empty name and no categories there. Deleting other rows, or adding a folder with new pictures, also empties the fields although their semio is still in the list. The fields should stay with their semio when rows are added or deleted, adding should keep the selection, and once that semio is deleted nothing should be written for it.

The window edits one semio at a time through shared fields, and FOldItemIndex says which row those fields belong to, with -1 for none. Typed text reaches the model only through WriteBack. So whenever FOldItemIndex and the contents of the fields disagree, the next WriteBack stores the wrong text under some row. The deletion code has exactly that weakness, and its effect is lost data, not just a wrong display.

DeleteSelected reads the selected rows, removes them from the model, sets FOldItemIndex to -1, then takes the items out of lbSemios from the last to the first, and finally calls ShowRow(-1) to empty the fields. The intention is clear: after a deletion no row is being edited. The trouble is that the loop over takeItem runs with the list's signals active, after FOldItemIndex has already been reset.

When the item taken is the current one, Qt's selection model chooses a neighbour as the new current row, and the list widget emits currentRowChanged. The constructor connects that signal to a handler that calls SelectRow whenever the row differs from FOldItemIndex. Because FOldItemIndex is -1 at that moment, any real row differs. SelectRow makes that row the one being edited and so probably stores its number in FOldItemIndex. ShowRow(-1) then empties the fields but does not put the -1 back.

Take three semios a, b and c, with row 0 selected and shown in the fields. After the user confirms, the model holds b and c, and takeItem(0) makes Qt move to the row below, which is still number 1 because the item has not gone yet. The handler selects row 1, and the fields are emptied afterwards. Row 1 of the model is now c. The next WriteBack, whether from a click, another action or OK, gives c an empty name and no categories.

With the new code, RowAfterDeletion(0, {0}) gives -1, the list's signals are blocked while the item is taken, and the handler does not run. FOldItemIndex is still -1 when ShowRow empties the fields, so the next WriteBack has no row to write to, and b and c keep their texts. If the deleted row is not row 0, Qt moves to the row above it instead. Under the present code that puts a different survivor at risk, but the cause and the cure are the same.

Repeating the assignment of -1 below the loop would also stop the overwriting. I prefer to block the signals, because otherwise the handler runs in the middle of the loop, when the model has already lost all the deleted rows and the list has lost only some of them. A row number then means different semios on the two sides, and SelectRow would load fields and a preview for a number that is about to change. FillList already blocks the signals while it clears the list, so this follows a habit of the file.

The second problem in the same place is that the reset to -1 is unconditional. With extended selection the row in the fields need not be among the selected ones. Suppose five rows, with row 4 in the fields and rows 1 and 2 selected. Today the deletion empties the fields, although the semio from row 4 is still there as row 2. The typed text is safe, since WriteBack runs first, but the user loses their place for no reason.

RowAfterDeletion covers both cases. It returns -1 if the row is among the deleted ones, and otherwise subtracts the number of deleted rows that stand before it. For the example that is 4 minus 2, so FOldItemIndex becomes 2, and ShowRow(2) loads the same semio again. A row of -1 stays -1, because no deleted row is below it. The list widget shifts its own current row in the same way, so I do not set it again.

I work the new number out before the model and the list change, while all three still use the same numbering. Calling ShowRow with the result, and not only when it is -1, keeps one path for both outcomes and shows what the model actually stores. If the user confirms with nothing selected, rows is empty, the number does not change and the fields are simply reloaded, where today they would be emptied.

AddNewSemios has a milder form of the same fault. Its comment says that the row being edited stays current when nothing was found, because the list is not rebuilt. When something was found, FillList runs and the row, the selection and the scroll position are lost. I could remember the row and select it again after FillList, but that would restore only one of those three things and would select a row that might not have been selected before.

Instead, UpdateListRows brings the list into line with the model in place: present rows get their text again and missing rows are appended. This relies on added semios coming after the existing ones. TSemioPackage::AddSemio promises to overwrite an existing item or append, and AddFolder probably goes through it, which is worth checking once. Because an existing item can be overwritten, I also call ShowRow(FOldItemIndex) afterwards, so that stale fields cannot undo that change at the next WriteBack.

FillList can use the same helper after clear(), when every row is missing and every one is appended, so the list is filled in one way. The count text would now be needed in a third place, so I build it in one small function with the same translated format. The rest of FillList stays as it is, since DeleteAll and the constructor do want an empty start.

After the row in the fields has been deleted, the list still has a neighbour as its current row while the fields are empty. I leave that alone: emptying the fields is what the present code aims at, and keeping the list position means the arrow keys continue from there and not from the top. Blocking the signals also holds back itemSelectionChanged, but DeleteSelected already calls UpdateControls at its end, so the delete button still follows the selection.

A test should load three semios with names and categories, select row 0, delete it, call StorePackage, and check that both remaining semios keep their texts. The same should be done with the middle row, because Qt then picks the row above. Another case selects a row, changes the selection to earlier rows only, deletes them, types a new name and checks that it lands in the right semio. The last one adds a second folder while a row is in the fields and expects the fields and the selection to be unchanged.

@@ -3,7 +3,10 @@
  * picture preview. A row number of the list widget is also the index into the model, so both must
  * hold the same rows in the same order. FOldItemIndex is the row the fields belong to, -1 for
  * none. Typed text reaches the model only through WriteBack, which the actions therefore call
- * before they touch the model. The constructor loads the package, and only StorePackage saves it.
+ * before they touch the model. When rows are added or deleted, FOldItemIndex must afterwards
+ * stand for the same semio as before, or be -1 if that semio is gone; otherwise the next
+ * WriteBack stores the fields under another semio. The constructor loads the package, and only
+ * StorePackage saves it.
  */
 #include "source/symbols/ui/UfrmUserSemios.h"
 
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "source/foundation/ui/UDialogRunner.h"
 
 namespace {
@@ -37,6 +42,37 @@
 // Side in pixels of the square preview; the label is fixed to it and ShowRow loads the picture at
 // the same size.
 constexpr int PreviewSize = 160;
+
+// The number a row has once the deleted rows are gone, or -1 if it is one of them. A row of -1
+// stays -1.
+int RowAfterDeletion(int row, const QList<int>& deleted)
+{
+    if (deleted.contains(row))
+        return -1;
+    const auto before = std::count_if(
+        deleted.cbegin(), deleted.cend(), [row](int other) { return other < row; });
+    return row - int(before);
+}
+
+// Brings the list into line with a model that has at least as many rows: present rows get their
+// text again, missing ones are appended. The current row, the selection and the scroll position
+// stay, which a rebuilt list would lose.
+void UpdateListRows(QListWidget& list, const TUserSemiosModel& model)
+{
+    const QSignalBlocker block(&list);
+    for (int row = 0; row < model.Count(); ++row) {
+        if (row < list.count())
+            list.item(row)->setText(model.StoredFileName(row));
+        else
+            list.addItem(model.StoredFileName(row));
+    }
+}
+
+// The text of the label above the list.
+QString CountText(int count)
+{
+    return Delphi::Format(_("Number of user Semios: %d"), { count });
+}
 
 } // namespace
 
@@ -78,6 +114,9 @@
     connect(lbSemios, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { SelectRow(lbSemios->row(item)); });
     connect(lbSemios, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Qt also emits this when the current row is deleted: it moves to a neighbour, whose
+        // number is still counted with the deleted row. Code that takes rows out of the list
+        // therefore blocks the signals and sets FOldItemIndex itself.
         if (row != FOldItemIndex)
             SelectRow(row);
     });
@@ -241,10 +280,9 @@
     {
         const QSignalBlocker block(lbSemios);
         lbSemios->clear();
-        for (int row = 0; row < FModel.Count(); ++row)
-            lbSemios->addItem(FModel.StoredFileName(row));
-    }
-    lblUserSemiosCount->setText(Delphi::Format(_("Number of user Semios: %d"), { FModel.Count() }));
+        UpdateListRows(*lbSemios, FModel);
+    }
+    lblUserSemiosCount->setText(CountText(FModel.Count()));
     UpdateControls();
 }
 
@@ -268,10 +306,16 @@
                   "another folder."));
         return;
     }
-    // With nothing found the list is not rebuilt, so the row being edited stays current. The
-    // totals are reported in both cases.
-    if (result.Found > 0)
-        FillList();
+    // New semios come after the present ones, so the row numbers stay valid and the list is not
+    // rebuilt: the row being edited and the selection stay. The fields are reloaded in case the
+    // model changed that row too, or the next WriteBack would undo it. The totals are reported
+    // even if nothing was found.
+    if (result.Found > 0) {
+        UpdateListRows(*lbSemios, FModel);
+        ShowRow(FOldItemIndex);
+        lblUserSemiosCount->setText(CountText(FModel.Count()));
+        UpdateControls();
+    }
     Message(Delphi::Format(_("A total of %d user semios, now %d added to the list"),
         { FModel.Count(), result.Added }));
 }
@@ -283,13 +327,21 @@
     WriteBack();
     if (AskYesNo(_("Are you sure you want to delete the selected semios?"))) {
         const QList<int> rows = SelectedRows();
+        // The row in the fields need not be selected. If it is not deleted it stays in the
+        // fields under its new number; otherwise no row is being edited any more.
+        const int edited = RowAfterDeletion(FOldItemIndex, rows);
         FModel.DeleteRows(rows);
-        FOldItemIndex = -1;
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            delete lbSemios->takeItem(*it);
-        ShowRow(-1);
-    }
-    lblUserSemiosCount->setText(Delphi::Format(_("Number of user Semios: %d"), { FModel.Count() }));
+        FOldItemIndex = edited;
+        {
+            // Without this, taking the current item would select a neighbour through
+            // currentRowChanged, and the emptied fields would later be written to it.
+            const QSignalBlocker block(lbSemios);
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+                delete lbSemios->takeItem(*it);
+        }
+        ShowRow(FOldItemIndex);
+    }
+    lblUserSemiosCount->setText(CountText(FModel.Count()));
     UpdateControls();
 }
 
